Both group boxes place their buttons for the font in force at the time. If the font of a box changes later, the check boxes of TLMDCheckGroup keep their old positions and widths, so a larger font runs the caption into the first row and cuts off long item texts. The radio buttons of TRadioGroup stay put until the next resize. When the font of either box changes, its buttons should at once take the places and sizes that the new font calls for. The row step that the caller gives to TLMDCheckGroup must stay as it is, and a font change must not raise OnClick or OnChange.

The layout of both boxes depends on the font, but neither box reacts when the font changes. The TLMDCheckGroup constructor computes top as fontMetrics().height() + 2, moves each check box to a multiple of itemHeight below it, and sets the width from sizeHint(). This happens once, while the box is being built. TRadioGroup takes textHeight from fontMetrics().height() in its resizeEvent, so it picks up a new font only if a resize happens to follow.

An example shows the effect on the check boxes. With a text height of 13 and an itemHeight of 17, top is 15, and the third box sits at 15 + 34 = 49. If the font then changes to one with a text height of 20, the present lines leave the first box at 15, which is inside the height that the caption now needs. The widths also stay at the hints of the smaller font, so a longer text no longer fits its check box. With the new lines, top becomes 22, the third box moves to 56, and each width is read again from sizeHint().

The two boxes need the same trigger, so I want one small helper for both. FontChangeLayout is a QObject that installs itself as an event filter on the box and runs a given function on QEvent::FontChange. An override of changeEvent in each class would also work, but it would widen both class declarations for something that is purely internal to the layout. The filter keeps the whole matter in the implementation. Its parent is the box, so it needs no member and is destroyed along with the box.

The order of events matters here. When a widget gets a new font, Qt first resolves the fonts of its children and then sends FontChange to the widget itself. A button drops its cached size hint when its own font changes, so sizeHint() already reflects the new font when the filter runs for the box. The filter sees the event before the box handles it, but fontMetrics() on the box already returns the new metrics by then. The filter hands its result to QObject::eventFilter and does not swallow the event, so QGroupBox still does its own work for the font.

For the check boxes, I move the placing out of the creation loop into LayOutChecks, which takes the box, its buttons and itemHeight. The constructor runs it once after all the buttons exist, and the filter runs it again later. The first layout uses the same formula and the same width rule as the present loop, so a box whose font never changes looks exactly as it does today. I leave the row step alone because the caller chooses itemHeight. A font much taller than that step still needs a different value from the caller.

For the radio buttons, the layout already lives in resizeEvent, and I do not want a second copy of the row arithmetic. The function given to FontChangeLayout therefore builds a QResizeEvent whose old and new sizes are both the current size, and passes it to resizeEvent. The alternative is to pull the arithmetic out into a function of its own, but that moves a block of working code for little gain. A font change then gives just the geometry that a resize to the same size would give. The comment beside textHeight should say that the constructor relies on this, so that nobody later skips the work when the size is unchanged.

The new work touches geometry only. It never calls setChecked, so neither the clicked handler of the check boxes nor the idToggled handler of the radio buttons runs because of it, and the selection stays as it was. Placing the buttons does not change the font of the box either, so the filter cannot trigger itself. A smaller font works in the same way as a larger one: the rows move up and the check boxes get narrower.

A font change can also arrive before the box is first shown. Qt sends FontChange to hidden widgets as well, so the radio buttons are then laid out for whatever size the box has at that moment. The pending resize event lays them out once more when the box appears, which is harmless. The form builds its boxes and positions them through Placed, and whether it also changes a font afterwards still has to be checked. If it does, the buttons now follow that font.

A test should build a TLMDCheckGroup with a few items, set a clearly larger font on it, and check that each button sits at the new text height plus 2 plus its index times itemHeight, with a width equal to its size hint. For TRadioGroup, it should change the font without resizing, record the button geometries, then resize the box away and back and expect the same geometries. Both cases should also check that the callbacks stay silent and that the checked items survive the change.

@@ -3,27 +3,59 @@
  * boxes at fixed steps and reports them as a bit set. TRadioGroup keeps radio buttons in a
  * QButtonGroup keyed by item index and lays them out to fill its height on every resize. Its
  * settingIndex_ flag marks selections made by SetItemIndex, so that they raise OnChange but not
- * OnClick.
+ * OnClick. A FontChangeLayout in each box places the buttons again when the font of the box
+ * changes.
  */
 #include "toolkit/window/ButtonGroups.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs a layout function each time the font of a group box changes. The box owns it.
+class FontChangeLayout : public QObject {
+ public:
+  FontChangeLayout(QGroupBox* box, std::function<void()> layOut) : QObject(box), layOut_(std::move(layOut)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt passes the new font on to the buttons before it sends FontChange to the box, so their size
+    // hints are up to date here.
+    if (event->type() == QEvent::FontChange) layOut_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> layOut_;
+};
+
+// Places the check boxes itemHeight apart, each as wide as its text needs in the current font.
+void LayOutChecks(const QGroupBox& box, const std::vector<QCheckBox*>& buttons, int32_t itemHeight) {
+  // Rows start two pixels below the caption's text height; e.g. with itemHeight 17 the third box
+  // sits at top + 34.
+  const int32_t top = box.fontMetrics().height() + 2;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->move(8, top + static_cast<int32_t>(i) * itemHeight);
+    buttons[i]->resize(buttons[i]->sizeHint().width(), itemHeight);
+  }
+}
+
+}  // namespace
 
 // TLMDCheckGroup
 
 TLMDCheckGroup::TLMDCheckGroup(QWidget* parent, const QString& caption, const QStringList& items, int32_t itemHeight)
     : QGroupBox(caption, parent) {
-  // Rows start two pixels below the caption's text height; e.g. with itemHeight 17 the third box
-  // sits at top + 34.
-  const int32_t top = fontMetrics().height() + 2;
   for (const QString& item : items) {
     QCheckBox* button = new QCheckBox(item, this);
-    button->move(8, top + static_cast<int32_t>(buttons_.size()) * itemHeight);
-    button->resize(button->sizeHint().width(), itemHeight);
     // clicked comes only from user action, not from setChecked, so OnClick reports only the user's
     // changes.
     connect(button, &QCheckBox::clicked, this, [this] {
@@ -31,6 +63,9 @@
     });
     buttons_.push_back(button);
   }
+  const auto layOut = [this, itemHeight] { LayOutChecks(*this, buttons_, itemHeight); };
+  layOut();
+  new FontChangeLayout(this, layOut);
 }
 
 uint32_t TLMDCheckGroup::Value() const {
@@ -58,6 +93,11 @@
     if (OnChange) OnChange();
     if (!settingIndex_ && OnClick) OnClick();
   });
+  // A new font needs the same layout as a resize, only at the present size.
+  new FontChangeLayout(this, [this] {
+    QResizeEvent event(size(), size());
+    resizeEvent(&event);
+  });
 }
 
 int32_t TRadioGroup::ItemIndex() const { return group_->checkedId(); }
@@ -75,6 +115,8 @@
   // One column of equal rows under the caption; the rows' spare pixels go
   // half above them.
   const QList<QAbstractButton*> buttons = group_->buttons();
+  // The rows depend on the font through textHeight, so this also runs for a new font, with the
+  // size unchanged (see the constructor).
   const int32_t textHeight = fontMetrics().height();
   // At least one row, so an empty group divides by one.
   const int32_t rows = std::max<int32_t>(static_cast<int32_t>(buttons.size()), 1);
